The expected steps of the loopback cases are built for a single interface: the ifindex of port 47 and SDK interface 77. A library that always wrote to interface 77, or that mixed up two ports, would still satisfy them. Please cover other physical ports, other SDK interfaces named by the interface info, switching a port one way and then back, and two ports handled one after the other. Also cover a port that has no interface info followed by one that has it, and the failure records of refused attributes on another port. The existing checks must stay as strict as they are.

The fixture describes what a loopback call should do through four helpers: entered, commanded, written and exited. Two of them are tied to one interface. entered prints eth47.ifindex in three of its four lines, and written has intf_id=77 inside the literal journal line and passes 77 again to the failure record. commanded takes a port, but it reads the direction from GetParam.

That leaves a real gap. Suppose the library ignored the interface info and always wrote to SDK interface 77. Every line that written produces would still match, because the expectation holds the same constant. The comment in written even says that 77 is what the tests expect the lookup to have produced, yet the helper gives no way to ask for a different answer.

The scripted platform already offers what I need. Its iif_intf_id member starts at 77 and is public, so a test can change what the interface-info lookup reports. Bench::routed_port makes further ports. What is missing is only on the expectation side, so I change the helpers and leave the bench as it is.

I consider giving each helper extra optional arguments for the ifindex, the intf_id and the direction. A default argument cannot read a non-static member such as eth47, so that would need sentinel values, and three loose integers are easy to swap. Another option is to reassign members of the fixture between calls, but then an expectation that covers two calls would depend on when each helper runs.

Instead I add a small struct, Switching, that holds the direction, the interface and the intf_id of one call, with a run function that makes the call. The same object then drives the library and describes the expected steps, so the two cannot drift apart. It holds references to the direction and the interface, which is safe because the parameter and the bench's interfaces outlive the test body.

The existing forms of the helpers stay. entered with one argument, commanded with at most one and written with at most one delegate to overloads that take the details of the call. The fixture's usual function returns port 47 with interface 77, and switch_over runs it. The present tests therefore keep their text and compare the same strings as before.

On top of that, switched returns the full run from entry to exit for a given call. It derives the port from the interface's number and the front port from that number plus one, which is the relation that the comment above commanded already states. Only sequences in which nothing fails use it. Cases with a failure still compose the single helpers, so that the place of the failure record stays explicit.

Take port 12 with the info naming interface 130. Under the present helpers, entered(13) gives a line with front_port  = 13, but the other three lines still carry the ifindex of port 47, and the first write is expected on intf_id=77. No argument can correct that. With the new overloads, the entry lines carry the ifindex of port 12, the command has port=12, and the first write reads intf_id=130, attr=47, with the value from the direction's row.

For the usual call the result does not move. In the "on" direction the first write is still expected as intf_id=77, attr=47, value={2, 0, 0}, because usual supplies 77 and the %u conversion prints it the same way. The failure record gets the ifindex of port 47 and 77 as it does today.

The new cases then each pin one thing. Ports 0, 1, 31 and 48 must show their own ifindex and number in every step. Port 0 matters here because it is a known port in this case, not the fallback of an unknown one. SDK interfaces 1, 78 and 4096 must appear in all nine writes when the info names them. I keep these identifiers below 0xFFFF, since the library's header reserves that value for "none".

Two cases deal with a sequence of calls. Switching port 47 one way and then back must give both complete sequences, each with its own order and texts. To get the other row I add opposite, which picks the second row for "on" and the first for "off". The second case handles port 47 and then port 12 in the opposite direction, with 130 reported for the second call, so an intf_id carried over from the first call would show up at once.

The early return deserves a follow-up as well. Today the test for missing interface info makes one call and stops. I let only the first lookup fail, so port 47 returns -1 with its debug record, and port 12 must then run completely. Both calls are compared in one did, because I do not want to rely on whether the occurrence count survives a comparison.

The last case refuses every attribute write on port 12 with interface 130. All nine failure records must then name that ifindex and that identifier. Until now both numbers in such a record have only been expected as those of port 47 and 77, so a wrong argument could hide there just as it can in the write itself.

I deliberately leave out port-channels and sub-interfaces, because the header describes this function for a physical port only, and I would be guessing at the outcome. I also leave out an intf_id of 0. Everything I do expect follows from the header's contract and from the steps that the present cases already confirm for port 47, so the new cases should probably pass with the library as it stands.

@@ -81,53 +81,83 @@
     return record_line(debug_level, self, format, text);
 }
 
+// The row that undoes the given one: "on" stands first in directions, "off" second.
+const Direction &opposite(const Direction &direction)
+{
+    return direction.enable ? directions[1] : directions[0];
+}
+
+/* One call of the library: the row it runs, the interface it is made for, and the SDK interface
+ * that the interface-info lookup names. */
+struct Switching {
+    const Direction &direction;
+    const Interface &lif;
+    uint32_t intf_id;
+
+    int32_t run() const { return l3lifpd_kvn_loopback_enable(lif.ifindex, direction.enable); }
+};
+
 class Loopback : public testing::TestWithParam<Direction> {
 protected:
     Bench bench;
     Interface &eth47 = bench.routed_port(47);
 
+    // The call that the helpers describe unless they are told another: the direction under test on
+    // port 47, whose interface info names 77.
+    Switching usual() { return {GetParam(), eth47, 77}; }
     // Runs the direction under test on port 47.
-    int32_t switch_over() { return l3lifpd_kvn_loopback_enable(eth47.ifindex, GetParam().enable); }
+    int32_t switch_over() { return usual().run(); }
 
     // The four steps before any command. The front port is printed in decimal, e.g. 48 for port
     // 47.
-    Steps entered(uint32_t front_port)
+    Steps entered(uint32_t front_port) { return entered(front_port, usual()); }
+    Steps entered(uint32_t front_port, const Switching &made)
     {
-        return {
-            debug("loopback_enable", "%s - Entered with ifindex %x\n", self.c_str(), eth47.ifindex),
-            call("if_index_get_port(ifindex=%#x)", eth47.ifindex),
-            debug("loopback_enable", "%s - front_port  = %d\n", self.c_str(), front_port),
-            call("l3lif_get_iif_for_ifindex_new(ifindex=%#x)", eth47.ifindex)};
+        const uint32_t ifindex = made.lif.ifindex;
+        return {debug("loopback_enable", "%s - Entered with ifindex %x\n", self.c_str(), ifindex),
+                call("if_index_get_port(ifindex=%#x)", ifindex),
+                debug("loopback_enable", "%s - front_port  = %d\n", self.c_str(), front_port),
+                call("l3lif_get_iif_for_ifindex_new(ifindex=%#x)", ifindex)};
     }
     // The announcement shows port+1, while the message carries the port itself. With the default
     // that is 48 in the text and port=47 in the message, with length 60.
-    Steps commanded(uint32_t port = 47)
+    Steps commanded(uint32_t port = 47) { return commanded(port, GetParam()); }
+    Steps commanded(uint32_t port, const Direction &direction)
     {
-        return {from_table(GetParam().announced, self.c_str(), port + 1),
+        return {from_table(direction.announced, self.c_str(), port + 1),
                 call("sse_call2(call=0x8000001, msg={port=%u, cmd=%u, rest zero}, length=60)", port,
-                     GetParam().command)};
+                     direction.command)};
     }
     /* All nine writes; those of the failing attributes with their record. */
-    Steps written(const std::vector<uint32_t> &failing = {})
+    Steps written(const std::vector<uint32_t> &failing = {}) { return written(failing, usual()); }
+    Steps written(const std::vector<uint32_t> &failing, const Switching &made)
     {
-        // intf_id 77 is the identifier that the tests expect the interface-info lookup to have
+        // made.intf_id is the identifier that the tests expect the interface-info lookup to have
         // produced.
         Steps steps;
-        for (const AttributeRow &row : GetParam().rows) {
+        for (const AttributeRow &row : made.direction.rows) {
             // Each write is appended in the table's order, so a change of order in the library
             // fails the comparison.
-            steps = {steps, call("libsdk_intf_attr_set_batch(dev_inst=0, intf_id=77, attr=%u, "
+            steps = {steps, call("libsdk_intf_attr_set_batch(dev_inst=0, intf_id=%u, attr=%u, "
                                  "value={%u, 0, 0})",
-                                 row.attribute, row.value)};
+                                 made.intf_id, row.attribute, row.value)};
             // A failing attribute's record comes straight after its own write and before the next
             // one. The order of the failing list does not matter.
             for (uint32_t attribute : failing)
                 if (attribute == row.attribute)
-                    steps = {steps, from_table(row.failure, self.c_str(), eth47.ifindex, 77)};
+                    steps = {steps, from_table(row.failure, self.c_str(), made.lif.ifindex,
+                                               made.intf_id)};
         }
         return steps;
     }
     Steps exited() { return debug("loopback_enable", "%s - Exiting.\n", self.c_str()); }
+    /* Everything from the entry to the exit of one call, nothing failing. */
+    Steps switched(const Switching &made)
+    {
+        const uint32_t port = made.lif.number;
+        return {entered(port + 1, made), commanded(port, made.direction), written({}, made),
+                exited()};
+    }
 };
 
 TEST_P(Loopback, CommandsThePortAndWritesNineAttributesInTheirOrder)
@@ -145,6 +175,48 @@
     bench.forget();
     EXPECT_EQ(0, switch_over());
     EXPECT_TRUE(bench.did({entered(48), commanded(), written(), exited()}));
+}
+
+TEST_P(Loopback, FollowsThePortOfItsInterface)
+{
+    // Each port shows its own ifindex and number in every step. Port 0 is a known port here.
+    for (uint32_t port : {0u, 1u, 31u, 48u}) {
+        const Switching made{GetParam(), bench.routed_port(port), 77};
+        EXPECT_EQ(0, made.run()) << "port " << port;
+        EXPECT_TRUE(bench.did(switched(made))) << "port " << port;
+    }
+}
+
+TEST_P(Loopback, WritesToTheSdkInterfaceThatTheInfoNames)
+{
+    // The port stays the same, so only the lookup's answer can move the nine writes.
+    for (uint32_t intf_id : {1u, 78u, 4096u}) {
+        bench.iif_intf_id = intf_id;
+        const Switching made{GetParam(), eth47, intf_id};
+        EXPECT_EQ(0, made.run()) << "intf_id " << intf_id;
+        EXPECT_TRUE(bench.did(switched(made))) << "intf_id " << intf_id;
+    }
+}
+
+TEST_P(Loopback, IsUndoneByTheOtherDirection)
+{
+    // Both calls run completely, each in the order and with the texts of its own row.
+    const Switching there = usual();
+    const Switching back{opposite(GetParam()), eth47, 77};
+    EXPECT_EQ(0, there.run());
+    EXPECT_EQ(0, back.run());
+    EXPECT_TRUE(bench.did({switched(there), switched(back)}));
+}
+
+TEST_P(Loopback, KeepsTwoPortsApart)
+{
+    // The second call differs in port, SDK interface and direction; nothing of the first is left.
+    const Switching first = usual();
+    const Switching second{opposite(GetParam()), bench.routed_port(12), 130};
+    EXPECT_EQ(0, first.run());
+    bench.iif_intf_id = second.intf_id;
+    EXPECT_EQ(0, second.run());
+    EXPECT_TRUE(bench.did({switched(first), switched(second)}));
 }
 
 TEST_P(Loopback, WithoutInterfaceInfoDoesNothingAndFails)
@@ -156,6 +228,20 @@
     EXPECT_TRUE(
         bench.did({entered(48), debug("loopback_enable", "Unable to get if_info for ifindex:0x%x\n",
                                       eth47.ifindex)}));
+}
+
+TEST_P(Loopback, WithoutInterfaceInfoDoesNotHinderTheNextPort)
+{
+    // Only the first lookup fails. Both calls are compared at once, so the occurrence is counted
+    // over both.
+    bench.answer("l3lif_get_iif_for_ifindex_new", 2, 1);
+    const Switching next{GetParam(), bench.routed_port(12), 77};
+    EXPECT_EQ(-1, switch_over());
+    EXPECT_EQ(0, next.run());
+    EXPECT_TRUE(
+        bench.did({entered(48), debug("loopback_enable", "Unable to get if_info for ifindex:0x%x\n",
+                                      eth47.ifindex),
+                   switched(next)}));
 }
 
 TEST_P(Loopback, OfAnUnknownPortIsOfPortZero)
@@ -216,6 +302,17 @@
                            written({47, 36, 37, 44, 45, 61, 58, 64, 56}), exited()}));
 }
 
+TEST_P(Loopback, RefusedAttributesAreTracedWithTheirOwnInterface)
+{
+    // The nine failure records name the ifindex of port 12 and the SDK interface 130.
+    bench.iif_intf_id = 130;
+    bench.answer("libsdk_intf_attr_set_batch", -3);
+    const Switching made{GetParam(), bench.routed_port(12), 130};
+    EXPECT_EQ(0, made.run());
+    EXPECT_TRUE(bench.did({entered(13, made), commanded(12, made.direction),
+                           written({47, 36, 37, 44, 45, 61, 58, 64, 56}, made), exited()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, Loopback, testing::ValuesIn(directions), [](const auto &direction) {
     return std::string(direction.param.enable ? "on" : "off");
 });
